The options panel is meant to leave the view beneath it disabled until it closes. Switching between the rows and the grid while the panel is open breaks this: the new view comes up usable. If both views end up disabled, closing the panel leaves the grid dead. The view switched to should stay disabled while the options are open, and both views should work once they close.

The options panel sits over the rows in Frame1 or the list in List1. The comment in closeOptionsPanel says that menuViewOptionsClick disables whichever of the two is there, and closeOptionsPanel enables it again. That pairing only holds if the view cannot change in between. It can change, because menuViewNormalClick and menuViewGridClick are separate menu handlers, and neither considers Frame6 at the point where it shows the new view. A view shown this way keeps whatever enabled state it already has, which for a view that was hidden when the panel opened is normally enabled.

The second half of the problem is the if / else if in closeOptionsPanel. It treats the two views as alternatives, so it enables Frame1 and never looks at List1 when both are disabled. Take a user who has the rows showing, opens the options, picks the grid and then picks the options item again. The first opening disables Frame1, the switch shows List1 enabled, and the second choice most likely disables List1 too, since it is now the visible view. On closing, the present code takes the Frame1 branch only. List1 stays visible and disabled, and the user has a grid that does not respond. With the new code, List1 is already disabled at the switch, and closing enables Frame1 and then List1.

I make each view handler disable the view it has just shown when the options panel is open, and I make the two checks in closeOptionsPanel independent. Independent checks alone would cure the dead grid, but the new view would still be usable under an open panel. Disabling both views when the panel opens would be shorter, but the list would then be disabled before fillListBox runs, and the tick or the fill may well treat a disabled list differently; that would have to be checked. Disabling the list after fillListBox avoids the question, so the grid is filled first, as it is now.

Two details matter in the condition. Frame6 may still be null, because the panels are built after the window's first drawing or when one is first opened, so the pointer is tested before isHidden. The handlers also only ever disable. They do not call setEnabled with the panel's state as its argument, because List1 may be disabled for some other reason, such as being covered by About, and a view switch should not undo that. In closeOptionsPanel the list is still cleared only if it was disabled, so its refill with the stored choice works as before.

A test should open the options over the rows, switch to the grid and expect List1 to be disabled. It should then choose the options again, cancel, and expect both Frame1 and List1 to be enabled. The same sequence starting from the grid covers the other direction. A switch with the panel closed should leave the new view enabled.

@@ -687,6 +687,11 @@
     Timer2->stop();
     Frame1->show();
     List1->hide();
+    // The options panel, when open, keeps what lies beneath it disabled: the rows just shown take
+    // over from the list. closeOptionsPanel enables both again. Frame6 is null until the panels
+    // are built.
+    if (Frame6 && !Frame6->isHidden())
+        Frame1->setEnabled(false);
     saveView(QStringLiteral("1"));
     // The focus moves on with the view it was in.
     if (focusInList)
@@ -706,6 +711,10 @@
     List1->show();
     // The list is filled at once rather than waiting for Timer2's first tick.
     fillListBox();
+    // Under an open options panel the list is disabled as the rows were, but only once it is
+    // filled. It is never enabled here, as About may have disabled it.
+    if (Frame6 && !Frame6->isHidden())
+        List1->setEnabled(false);
     // A 10 ms interval while the grid shows; menuViewNormalClick stops it.
     Timer2->start(10);
     if (focusInRows)
@@ -778,10 +787,12 @@
 void Almanor::closeOptionsPanel()
 {
     Frame6->hide();
-    // Enables again whichever of the rows or the list menuViewOptionsClick disabled.
-    if (!Frame1->isEnabled()) {
+    // Both may be disabled by now: the one showing when the panel opened, and the other if the
+    // view was switched while the panel was open. Each is enabled again whatever the state of the
+    // other, so the hidden one is ready for the next switch.
+    if (!Frame1->isEnabled())
         Frame1->setEnabled(true);
-    } else if (!List1->isEnabled()) {
+    if (!List1->isEnabled()) {
         // Refilled within a second with the choice now stored.
         List1->clear();
         List1->setEnabled(true);
